When number_at reads a plain number at once, nothing checks the value it returns. A wrong entry in the digit tables would give a result that is off in its last bits and looks normal. I want debug builds to stop at such a number when its value differs in any bit from the one-character reading. Release builds should keep today's results and speed.

number_at returns a value of its own in two places: a plain integer converted from whole, and a plain fraction taken straight from the bits in sum. The integer return has no test of the value. Before the fraction return, the only test is (sum ^ bits) >> 52, which catches a change in the exponent field or above it. A wrong step that stays inside the binade changes only the low 52 bits, so it passes that test and the wrong double goes back to the grammar, which calls number_at for every operand that does not start with a bracket.

The promise of this rule is bit-for-bit equality with the one-character reading, so that reading is the right thing to compare against. I add is_reading_of, which goes over the characters already examined and repeats the definition: multiply by 10 before the point and by 1 after it, grow the divisor for each character after the point, compute in extended precision, and round to a double at each step. It uses none of the lookups or the parallel digit code, so a fault there cannot hide itself. I considered asserting on the individual steps or on ranges of sum, but an error of one unit in the last place would pass a range test. The result is compared as bits, not with a tolerance, because the last bit is what matters.

I use assert because text_input already guards its own contracts that way, and because it costs nothing where NDEBUG is defined. In those builds is_reading_of has no caller, so I mark it [[maybe_unused]] to avoid a warning. Both assertions come before in.skip, so when one fails, the number is still untaken and start still points at its first character in the debugger.

Take 12.5. Today the function returns 12.5 if the tables are right. If the step for the digit 5 were one too large, sum would be one unit higher, and the function would silently return about 12.500000000000002. With the assertion, is_reading_of computes 1, then 12, then 12 plus 5 / 10, which is 12.5. The correct value passes, and the wrong one stops the program. An empty number also holds: start equals the end, the reading stays at positive zero, and the integer path returns the same zero.

Two comments need to change with this. The entry conditions say that number_at computes nothing in the arithmetic's mode, and the closing paragraph says that it calls nothing but the two other readers. Both are now true only outside the assertions. Numbers handed over to the other readers return before either assertion, so their handling stays as it is. A test should run with assertions enabled over an empty number, integers of up to 15 digits, and fractions of up to 16 digits in several binades. Each binade should be read more than once, since the first read probably finds its tables missing and goes through fraction_in_turn.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -215,6 +216,26 @@
     return with_binade(m, e);
 }
 
+// Tests whether value has the bits of the one-character reading (number.h)
+// of the characters from start up to end, computed as that reading is
+// defined, with no table. For number_at's assertions alone, so unused where
+// NDEBUG is defined.
+[[maybe_unused]] bool is_reading_of(double value, const char* start, const char* end)
+{
+    double reading = 0;
+    double multiplier = 10;  // 1 after the point
+    double divisor = 1;
+    for (const char* at = start; at != end; ++at) {
+        if (multiplier == 1)
+            divisor = extended(divisor) * 10.0;
+        if (is_digit(*at))
+            reading = extended(reading) * multiplier + extended(*at - '0') / divisor;
+        else if (*at == '.')
+            multiplier = 1;
+    }
+    return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(reading);
+}
+
 // Adds up the steps of a fraction's sixteen places, two at a time.
 template <std::size_t... p>
 std::uint64_t sum_of_pairs(const pair_steps& steps,
@@ -238,9 +259,10 @@
 //     just returned: the next character of `in`, with a lookahead
 //     (text_input::lookahead, 128) of bytes from it that may be read, zeros
 //     past the input's end; it reads at most 33 of them;
-//   - the arithmetic is in its own mode, for the readers it hands over to;
-//     it computes nothing in it itself, and the binade tables need not be
-//     found: unfound ones send the number to fraction_in_turn.
+//   - the arithmetic is in its own mode, for the readers it hands over to
+//     and for its assertions; it computes nothing else in it, and the binade
+//     tables need not be found: unfound ones send the number to
+//     fraction_in_turn.
 //
 // Exit:
 //   - for a plain integer (an empty number among them, whose value is 0),
@@ -253,9 +275,9 @@
 //     seventeenth fraction digit, a second point, a fraction whose integer
 //     part is 0 or empty): handed over to number_in_phases, nothing taken.
 //
-// Calls nothing but those two, each as a tail call, so that no register is
-// saved for a call; peek(), which may fill the input's buffer, is the
-// caller's.
+// Outside its assertions, calls nothing but those two, each as a tail call,
+// so that no register is saved for a call; peek(), which may fill the
+// input's buffer, is the caller's.
 double number_at(text_input& in, const char* start)
 {
     const digit_lanes::characters head = digit_lanes::load(start);
@@ -266,9 +288,11 @@
         // Hands over a space or a sixteenth digit.
         if (in_number(*after_whole))
             return number_in_phases(in);
+        // Below 10^15, so exact.
+        const double value = static_cast<double>(static_cast<std::int64_t>(whole));
+        assert(is_reading_of(value, start, after_whole));
         in.skip(whole_digits);
-        // Below 10^15, so exact.
-        return static_cast<double>(static_cast<std::int64_t>(whole));
+        return value;
     }
     // Cuts a run at the sixteenth character; the character after it is then
     // a digit, which sends the number on.
@@ -295,6 +319,8 @@
                                                   std::make_index_sequence<step_pairs>());
     if ((sum ^ bits) >> 52)
         return fraction_in_turn(in, start);
+    // The test above sees no wrong step that stays in the binade.
+    assert(is_reading_of(std::bit_cast<double>(sum), start, end));
     in.skip(end - start);
     return std::bit_cast<double>(sum);
 }
